When a delegate callback or a notification observer asks Application for another change of state, that change runs in the middle of the one still being announced. The delegate and the observers can then hear the changes out of order, and the application can end in the wrong state: going to the background from inside willResignActive leaves it Inactive, for example. A change requested during a transition, a launch or the opening of a notification should take effect once that is complete, in the order requested. The launch itself must still answer immediately, and a reset should forget requests that are still waiting.

Every change of state in Application calls out to other code halfway through. resignActive calls willResign while state_ is still Active and only then stores Inactive. becomeActive stores Active, calls the delegate's didBecomeActive and then posts kDidBecomeActiveNotification. Nothing stops the called code from requesting another change, and that request runs immediately, nested inside the first.

The clearest failure is in resignActive. Say the application is Active and the delegate's willResignActive calls enterBackground the first time it runs. state_ is still Active, so the nested call goes through willResign again, sets Background and announces it. Then the outer call resumes and overwrites state_ with Inactive. The delegate has heard willResignActive twice and didEnterBackground once, yet the application reports Inactive. A later enterForeground returns at its first check, because it only works from Background.

The second failure is one of order. If didBecomeActive calls resignActive, the nested call posts kWillResignActiveNotification and sets Inactive, and only afterwards does the outer becomeActive post kDidBecomeActiveNotification. An observer that pauses on the first name and resumes on the second ends up running while the application is inactive.

The third failure is that a request can be undone without a trace. enterForeground sets Inactive, calls willEnterForeground, posts, and then calls becomeActive. becomeActive only refuses when the state is already Active. If willEnterForeground calls enterBackground, the application reaches Background, and the outer call then takes it straight to Active. openLocalNotification, openRemoteNotification and launch all end in an activation too, so they have the same problem with a request made from a delivery callback or from didFinishLaunching.

I considered checking state_ again after each callback and abandoning the rest of the outer change if it has moved. That corrects the final state, but it leaves announcements half made: observers would hear about a resignation without ever hearing about the activation before it. It also needs a different check at every call-out. Running one change at a time is simpler, and it gives everybody the complete sequence.

So I put a small queue, Transitions, in the anonymous namespace. request runs a change immediately when none is under way, and otherwise stores it. runNow runs the first change and then takes the waiting ones from the front until none is left. A call made outside any callback therefore still finishes before it returns, which matters because the tests call enterBackground and enterForeground directly and move on. The queue lives in this file rather than in the class because Application is a single shared object used on the main thread only, so its declaration can stay as it is.

Each stored change checks state_ when it runs, not when it is requested. With willResignActive calling enterBackground, the values now go as follows. resignActive announces the resignation once and sets Inactive. The waiting enterBackground then finds Inactive, skips the resign callbacks, sets Background and announces it. The delegate hears willResignActive once and didEnterBackground once, and state() is Background, so the next enterForeground works.

For the enterForeground case, the delegate first hears willEnterForeground and didBecomeActive, each followed by its notification. Then the waiting enterBackground starts from Active, so the delegate hears willResignActive and didEnterBackground, and the final state is Background. That is longer than the present sequence, but each announcement matches a state the application really passed through, and the last request wins.

The composite operations must not call the public becomeActive internally any more, because it would now join the queue behind whatever a callback had requested. I therefore move the activation and the step from Background to Inactive into two file-local functions, activate and comeToFront, which work on the state and the delegate directly. This also removes the foreground sequence that enterForeground and the two open functions each spell out. announce keeps the existing order of delegate first and notification second.

launch needs separate treatment, because it returns the result of didFinishLaunching and so cannot be postponed. It uses runNow, which runs its body even inside another change. Requests made by didFinishLaunching or by the remote notification callback wait until the launch has activated the application. A delegate that calls enterBackground in didFinishLaunching ends in Background, where today the closing becomeActive makes it Active again. The answer is still whatever didFinishLaunching returned, and still true without a delegate.

Opening a notification keeps its immediate part outside the queue. The entry leaves the delivered list, or the pending payloads, at the moment of the call, and a copy goes into the stored change. The copy is essential, since the tests pass an element of delivered() by reference and that element is gone by the time a postponed opening would run. If the delegate calls becomeActive while it receives the notification, the opening activates the application itself and the waiting request then finds it Active, so didBecomeActive is still sent once.

There are consequences inside callbacks that I accept. Code that requests a change there and reads state() on the next line sees the old value. A becomeActive from willResignActive, ignored today because state_ is still Active, now brings the application back after the resignation. Both follow from treating the request as if it were made right after the current change. Two callbacks that keep requesting opposite changes would keep the loop going, and I see no sensible limit to impose on that.

Two ways out of a run need care. If a callback throws, the Running guard clears the waiting changes and marks the queue as idle, so a later and unrelated call neither stalls nor inherits old requests. reset also drops the waiting changes, because they were meant for the delegate and state it has just forgotten. When reset is called from inside a callback, the change already running still carries on to its end, as it does now.

Tests should use a delegate that records its callbacks and observers that record the notification names. They should pin down the full sequence and the final state for enterBackground requested from willResignActive, resignActive from didBecomeActive, and enterBackground from willEnterForeground and from didFinishLaunching. One more should open a local notification whose callback calls becomeActive and expect a single didBecomeActive, and another should call reset with a request waiting and check that the request never runs.

@@ -1,6 +1,7 @@
 /*
  * Drives the shared application through Background, Inactive and Active. Each change tells the
- * delegate first and then posts the matching notification on the notification centre. Opening a
+ * delegate first and then posts the matching notification on the notification centre. A change
+ * asked for from inside a callback waits until the one under way is complete. Opening a
  * notification from outside passes through Inactive, delivers it, then makes the application
  * active. URL opening is gated by canOpenURL and records every allowed address. Web and settings
  * addresses go to the installed opener, whose own callback reaches done; every other answer is
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 namespace svc {
 
@@ -48,6 +50,82 @@
     return (end == std::string::npos ? url.size() : end) > start;
 }
 
+namespace {
+
+// Runs the changes of state one at a time. A callback may ask for another change while one is still
+// being announced; it then waits, so everybody hears of the changes in the order they happen.
+class Transitions {
+public:
+    static Transitions& shared() {
+        static Transitions transitions;
+        return transitions;
+    }
+
+    // Runs the change now, or after the one under way and those already waiting.
+    void request(std::function<void()> change) {
+        if (underWay_)
+            waiting_.push_back(std::move(change));
+        else
+            runNow(change);
+    }
+
+    // Runs the change now in any case, for a caller that needs its result. The outermost run also
+    // takes the changes that were asked for meanwhile.
+    void runNow(const std::function<void()>& change) {
+        if (underWay_)
+            return change();
+        Running running(*this);
+        change();
+        while (!waiting_.empty()) {
+            auto next = std::move(waiting_.front());
+            waiting_.pop_front();
+            next();
+        }
+    }
+
+    void forgetWaiting() { waiting_.clear(); }
+
+private:
+    // Ends the run however it is left: after an exception nothing waits for a later, unrelated change.
+    struct Running {
+        explicit Running(Transitions& owner) : transitions(owner) { transitions.underWay_ = true; }
+        ~Running() {
+            transitions.waiting_.clear();
+            transitions.underWay_ = false;
+        }
+        Transitions& transitions;
+    };
+
+    std::deque<std::function<void()>> waiting_;
+    bool underWay_ = false;
+};
+
+// The delegate hears of a change first, then the observers of the matching notification.
+void announce(const std::shared_ptr<ApplicationDelegate>& delegate, void (ApplicationDelegate::*callback)(),
+              const char* notification) {
+    if (delegate)
+        (delegate.get()->*callback)();
+    rt::NotificationCenter::instance().post(notification);
+}
+
+// The steps that several changes share. They run inside a change and so never wait themselves.
+void comeToFront(Application::State& state, const std::shared_ptr<ApplicationDelegate>& delegate) {
+    if (state != Application::State::Background)
+        return;
+    state = Application::State::Inactive;
+    announce(delegate, &ApplicationDelegate::willEnterForeground, Application::kWillEnterForegroundNotification);
+}
+
+void activate(Application::State& state, const std::shared_ptr<ApplicationDelegate>& delegate) {
+    // An application that is active already raises no second round of callbacks.
+    if (state == Application::State::Active)
+        return;
+    state = Application::State::Active;
+    announce(delegate, &ApplicationDelegate::didBecomeActive, Application::kDidBecomeActiveNotification);
+}
+
+} // namespace
+
 Application& Application::shared() {
     static Application app;
     return app;
@@ -65,98 +143,86 @@
     delegate_ = std::move(delegate);
     state_ = State::Inactive;
     // Without a delegate the launch counts as a success.
-    bool ok = delegate_ ? delegate_->didFinishLaunching(options) : true;
-    // A remote notification the user opened to start the application reaches the delegate once the launch is
-    // done and while still inactive, the same way as one opened while the application runs.
-    if (delegate_ && options.remoteNotification) {
-        rt::Json userInfo = *options.remoteNotification;
-        PushClient::shared().removePendingPayload(userInfo);
-        // The fetch result is ignored.
-        delegate_->didReceiveRemoteNotification(userInfo, [](BackgroundFetchResult) {});
-    }
-    // The launch ends Active even when didFinishLaunching returned false.
-    becomeActive();
+    bool ok = true;
+    // The caller needs the answer, so the launch itself never waits; changes its callbacks ask for do.
+    Transitions::shared().runNow([&] {
+        if (delegate_)
+            ok = delegate_->didFinishLaunching(options);
+        // A remote notification the user opened to start the application reaches the delegate once the launch
+        // is done and while still inactive, the same way as one opened while the application runs.
+        if (delegate_ && options.remoteNotification) {
+            rt::Json userInfo = *options.remoteNotification;
+            PushClient::shared().removePendingPayload(userInfo);
+            // The fetch result is ignored.
+            delegate_->didReceiveRemoteNotification(userInfo, [](BackgroundFetchResult) {});
+        }
+        // The launch becomes Active even when didFinishLaunching returned false.
+        activate(state_, delegate_);
+    });
     return ok;
 }
 
 void Application::becomeActive() {
-    // Repeated calls raise no second round of callbacks.
-    if (state_ == State::Active)
-        return;
-    state_ = State::Active;
-    if (delegate_)
-        delegate_->didBecomeActive();
-    rt::NotificationCenter::instance().post(kDidBecomeActiveNotification);
+    Transitions::shared().request([this] { activate(state_, delegate_); });
 }
 
 void Application::willResign() {
-    if (delegate_)
-        delegate_->willResignActive();
-    rt::NotificationCenter::instance().post(kWillResignActiveNotification);
+    announce(delegate_, &ApplicationDelegate::willResignActive, kWillResignActiveNotification);
 }
 
 void Application::resignActive() {
-    if (state_ != State::Active)
-        return;
-    willResign();
-    state_ = State::Inactive;
+    Transitions::shared().request([this] {
+        if (state_ != State::Active)
+            return;
+        willResign();
+        state_ = State::Inactive;
+    });
 }
 
 void Application::enterBackground() {
-    if (state_ == State::Background)
-        return;
-    // From Active the resign callbacks come first; from Inactive the state goes straight to
-    // Background.
-    if (state_ == State::Active)
-        willResign();
-    state_ = State::Background;
-    if (delegate_)
-        delegate_->didEnterBackground();
-    rt::NotificationCenter::instance().post(kDidEnterBackgroundNotification);
+    Transitions::shared().request([this] {
+        if (state_ == State::Background)
+            return;
+        // From Active the resign callbacks come first; from Inactive the state goes straight to
+        // Background.
+        if (state_ == State::Active)
+            willResign();
+        state_ = State::Background;
+        announce(delegate_, &ApplicationDelegate::didEnterBackground, kDidEnterBackgroundNotification);
+    });
 }
 
 void Application::enterForeground() {
-    // Only from Background; it passes through Inactive and then becomes active.
-    if (state_ != State::Background)
-        return;
-    state_ = State::Inactive;
-    if (delegate_)
-        delegate_->willEnterForeground();
-    rt::NotificationCenter::instance().post(kWillEnterForegroundNotification);
-    becomeActive();
+    Transitions::shared().request([this] {
+        // Only from Background; it passes through Inactive and then becomes active.
+        if (state_ != State::Background)
+            return;
+        comeToFront(state_, delegate_);
+        activate(state_, delegate_);
+    });
 }
 
 void Application::openLocalNotification(const LocalNotification& opened) {
     LocalNotification notification = opened; // the caller may hand in an entry of the delivered list
     LocalNotifications::shared().removeDelivered(notification);
-    bool wasBackground = state_ == State::Background;
-    if (wasBackground) {
-        state_ = State::Inactive;
+    // The change keeps its own copy, as it may have to wait.
+    Transitions::shared().request([this, notification] {
+        comeToFront(state_, delegate_);
         if (delegate_)
-            delegate_->willEnterForeground();
-        rt::NotificationCenter::instance().post(kWillEnterForegroundNotification);
-    }
-    if (delegate_)
-        delegate_->didReceiveLocalNotification(notification);
-    // Skipped if the delegate made the application active during the callback, so didBecomeActive
-    // is not sent twice.
-    if (state_ != State::Active)
-        becomeActive();
+            delegate_->didReceiveLocalNotification(notification);
+        activate(state_, delegate_);
+    });
 }
 
 void Application::openRemoteNotification(const rt::Json& opened) {
     rt::Json userInfo = opened;
     PushClient::shared().removePendingPayload(userInfo);
-    if (state_ == State::Background) {
-        state_ = State::Inactive;
+    Transitions::shared().request([this, userInfo] {
+        comeToFront(state_, delegate_);
         if (delegate_)
-            delegate_->willEnterForeground();
-        rt::NotificationCenter::instance().post(kWillEnterForegroundNotification);
-    }
-    if (delegate_)
-        delegate_->didReceiveRemoteNotification(userInfo, [](BackgroundFetchResult) {});
-    if (state_ != State::Active)
-        becomeActive();
+            delegate_->didReceiveRemoteNotification(userInfo, [](BackgroundFetchResult) {});
+        activate(state_, delegate_);
+    });
 }
 
 bool Application::receiveURL(const std::string& url, const std::string& sourceApplication) {
@@ -222,6 +288,8 @@
     badge_ = 0;
     opened_.clear();
     opener_ = nullptr;
+    // Changes still waiting were meant for the delegate and the state just forgotten.
+    Transitions::shared().forgetWaiting();
     LocalNotifications::shared().reset();
     PushClient::shared().reset();
 }
